The journey that cancels a run of the largest case during each step should prove that no later step starts after the click on Cancel. Today it stops watching the progress window at the moment it clicks, so a run that ignored Cancel and went on to its next step would go unnoticed. Steps that start after the click should count too, whichever progress window shows them.

The timer `poll` reads `lblMessage1` every 5 ms and collects the step texts in `seen`. Once `seen.size() == stop + 1` and Cancel is enabled, it sets `clicked`, calls `poll->stop()` and only then clicks. From that moment nothing can be appended to `seen`. The list therefore holds the steps up to the click by construction, and comparing it later with the expected steps, as the test probably does at its end, says nothing about what the program did with the click.

Take `stop` equal to 1. The timer sees the first text, then the second, and `seen` has two entries when Cancel is clicked. If the program ignored the click and started a third step, the present lines would still leave two entries, the same as for a run that stopped properly. With the timer left running, the third text is appended while its window is visible, so `seen` has three entries and differs from the expected two. For a run that does stop, the list stays at two in both cases.

Deleting `poll->stop()` alone is not enough, for two reasons. First, the timer is a child of the one `progress` widget that `whenShown` handed over, and it reads only that widget. A later step shown in another `frmProgress` object would be missed, and the timer would disappear with its parent. So I look up the visible `frmProgress` among the top-level widgets on each timeout. Second, a progress window that lives as long as the program would keep a running timer whose lambda refers to `seen` and `clicked` after both are gone. A local `QTimer` declared after them is destroyed before them, and it does not depend on the lifetime of any window.

The click must still happen only once. `clicked` is set before `clickAsAUser`, so a timeout that arrives during or after the click can add to `seen` but cannot click again. The `!seen.contains(t)` test still keeps a text from being entered twice while its step runs. After Cancel the window closes at once, so the lookup normally finds nothing and the callback returns immediately. I still start the timer from the `whenShown` step, because the `pendingSteps()` wait after the menu command relies on that step having run.

The watch is by polling, so a later step is noticed when its window is visible while the program handles events. `frmProgress::Value()` lets the user interface react, so a step that moves its bar gives the timer that chance, although a step that finished without handling any events could still slip past. What the test should pin down is that `seen` ends with the step that was cancelled, and this now depends on the program's behaviour after the click.

@@ -51,6 +51,14 @@
     for (auto* b : plot->findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Exit")) return b->isEnabled();
     return false;
+}
+
+// The progress window on the screen, whichever object it is; nullptr while
+// none shows.
+crv::common::ui::frmProgress* progressShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<crv::common::ui::frmProgress*>(w); p && p->isVisible()) return p;
+    return nullptr;
 }
 
 // Every visible window whose frame leaves its screen's work area.
@@ -203,27 +211,32 @@
             fs::copy_file(j.folder() + "largest/Rfi.plt", data + "Largest.dat");
             QStringList seen;
             bool clicked = false;
+            // Belongs to no window: it outlives a progress window that goes,
+            // and ends before the variables its watch fills.
+            QTimer poll;
             const int status = j.run([&] {
                 j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* w) {
                     QVERIFY(crv::journeys::chooseInBrowser(w, data, QStringLiteral("Largest.dat")));
                 });
-                j.whenShown(QStringLiteral("frmProgress"), [&](QWidget* progress) {
+                j.whenShown(QStringLiteral("frmProgress"), [&](QWidget*) {
                     // Watches the step texts; once the chosen step runs with
-                    // its Cancel enabled, Cancel is clicked.
-                    auto* poll = new QTimer(progress);
-                    QObject::connect(poll, &QTimer::timeout, progress, [&, progress, poll] {
+                    // its Cancel enabled, Cancel is clicked. The watch goes on
+                    // after the click, in whichever progress window shows, so
+                    // a step started after it is seen too.
+                    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                        auto* progress = progressShown();
+                        if (!progress) return;
                         auto* step = progress->findChild<QLabel*>(QStringLiteral("lblMessage1"));
                         auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-                        if (!step || !cancel || !progress->isVisible()) return;
+                        if (!step || !cancel) return;
                         for (const QString& t : stepTexts)
                             if (step->text().remove(QChar(0x200B)).endsWith(t) && !seen.contains(t)) seen << t;
                         if (!clicked && seen.size() == stop + 1 && cancel->isEnabled()) {
                             clicked = true;
-                            poll->stop();
                             clickAsAUser(cancel);
                         }
                     });
-                    poll->start(5);
+                    poll.start(5);
                 });
                 QVERIFY(triggerMenu(j.mainWindow(), {"Simulation", "Run Simulation"}));
                 QTRY_COMPARE_WITH_TIMEOUT(j.pendingSteps(), 0, 60000);
